The simulated console acknowledges writes and bit commands aimed past the end of its memory, although nothing is stored there, and it answers reads there with zeros. A program using a wrong address therefore looks as if it works. Please add a build-time option, off by default, that makes the console stay silent for data commands that touch nibbles outside its memory. Default builds must behave as today.

In the SIM_CMD_WRITE case, the only thing that stops an answer is broken_address. After that check the code calls PutSimNibble, marks the nibble, advances link->address and replies with byte >> 2. PutSimNibble ignores a write beyond the end of the memory, and GetSimNibble returns 0 there. The acknowledgement therefore says nothing about whether a value was stored. SIM_CMD_SET_BIT and SIM_CMD_CLEAR_BIT acknowledge in the same way, and a read past the end probably comes back as zeros with a matching checksum. A wrong address in the program under test is easy to miss that way.

I want this to be opt-in, because both the simulator in stationsim.cpp and the protocol test call AnswerSimCommand and may rely on the present answers. A new parameter or a field in SimLinkState would have to be declared in the header and filled in by callers. An environment variable would make the answer depend on something other than the line state and the memory, which the function is meant to be a pure function of. A macro that defaults to 0 avoids both problems. For the refusal itself I choose silence, since returning 0 is already how these cases reject a command, whereas an error byte would be an invention.

Take a memory of 0x100 nibbles with link->address at 0x2000 and a write byte of 0x46, whose arg is 1. Today the reply is the single byte 0x11 and link->address moves to 0x2001, although no nibble changes. With SIM_SILENT_PAST_END set to 1, the function returns 0 and link->address stays at 0x2000. The check comes before PutSimNibble and MarkSimTouched, so a refused write has no effect on the memory or its marks. With the macro at 0, MayAnswerFor returns true at once and the reply is still 0x11.

A read needs more care than a write, because its arg counts bytes and each byte covers two nibbles. I therefore pass 2 * arg as the count. With the same memory and link->address at 0x00FF, a read of one byte needs nibbles 0x00FF and 0x0100. The second one is outside, so the option silences the whole read instead of returning a half-real byte. The address arithmetic has to wrap at 16 bits, so I cast every address to uint16_t before comparing it with mem->nibble.size(). A memory of the full 65536 nibbles then never refuses anything, even when a read runs from 0xFFFF to 0x0000.

The default build should keep passing the existing tests, and a test there can pin the 0x11 acknowledgement past the end. A second build with the option on should check the last valid nibble, the first invalid one, a read that straddles the end, and that link->address is unchanged after a refused write. Any existing test that expects answers past the end would fail in that second build, which still has to be checked. The program probably treats the silence as a timeout, which is the visible failure I am after.

@@ -16,7 +16,26 @@
     return SIM_CMD_NONE;
 }
 
+// Build option: with 1, the console says nothing to a read, write or bit command that touches a
+// nibble beyond the end of its memory, so that a wrong address in the program shows up as a
+// missing answer. With 0, such reads give zeros and such writes are acknowledged but lost.
+#ifndef SIM_SILENT_PAST_END
+#define SIM_SILENT_PAST_END 0
+#endif
+
 namespace {
+
+// False when the console must keep silent about count nibbles from address. Addresses wrap at
+// 16 bits as they do in a read; for example, 2 nibbles from 0xFFFF are 0xFFFF and 0x0000.
+bool MayAnswerFor(const SimMemory *mem, uint16_t address, int count) {
+    constexpr bool silent_past_end = SIM_SILENT_PAST_END != 0;
+    if (!silent_past_end) return true;
+    for (int k = 0; k < count; ++k) {
+        const uint16_t at = static_cast<uint16_t>(address + k);
+        if (at >= mem->nibble.size()) return false;
+    }
+    return true;
+}
 
 int AnswerAddress(SimLinkState *link, uint8_t n, uint8_t reply[]) {
     const int index = link->position;  // 0 for the most significant nibble
@@ -72,9 +91,13 @@
         return 1;
     case SIM_CMD_READ:
         if (broken_address || arg == 0) return 0;
+        // Each of the arg bytes covers two nibbles; one nibble outside silences the whole read.
+        if (!MayAnswerFor(mem, link->address, 2 * arg)) return 0;
         return AnswerRead(link, mem, arg, reply);
     case SIM_CMD_WRITE:
         if (broken_address) return 0;
+        // A refused write leaves the address register where it was.
+        if (!MayAnswerFor(mem, link->address, 1)) return 0;
         PutSimNibble(mem, link->address, arg);
         MarkSimTouched(mem, link->address);
         // Each write moves on by one nibble, so successive writes fill successive nibbles.
@@ -84,6 +107,7 @@
     case SIM_CMD_SET_BIT:
     case SIM_CMD_CLEAR_BIT:
         if (broken_address) return 0;
+        if (!MayAnswerFor(mem, link->address, 1)) return 0;
         SetSimBit(mem, link->address, arg & 3, kind == SIM_CMD_SET_BIT);
         MarkSimTouched(mem, link->address);
         reply[0] = static_cast<uint8_t>(byte >> 2);
